The details tests build today's details only at the default text scale, although the point where the block card moves under the study column depends on that scale. Please cover the arrangement with enlarged text too, so that a regression for readers using larger text gets noticed.

The fixture's `open()` takes entries, blocks and a window width, and it constructs `DailyStudyDetails(*controller, clock)`. The constructor also accepts a `textScale`, which defaults to 1, so a test that goes through `open()` can vary the width but not the scale. `DailyStudyDetails` documents that the block card moves under the study column below 370 times the text scale. If the factor were lost from that comparison, these tests would have no way to notice.

I give `open()` a fourth parameter, `textScale`, with a default of 1, and hand it to the constructor. Existing calls therefore build the same widget as before. Constructing the widget by hand inside one test would also work, but it would repeat the window, layout and settling steps that `open()` already performs. Going through the notice board, which has a text scale of its own, would bring the dialog into a question that concerns only the details widget.

The same window width should give two different results. At 500 with scale 1 the limit is 370, so the card stays beside the column and the direction is `LeftToRight`. At 500 with scale 1.5 the limit becomes 555, so the direction should be `TopToBottom`. With the present `open()`, the second situation cannot be expressed: a width of 500 always means scale 1. The layout's margins make the details somewhat narrower than the window, so I keep the widths well away from both limits instead of testing the exact boundary, which would depend on the style's margins.

The test should also pin down the way back. Widening the scaled window to 720 passes the limit of 555 and should return the card to the side without the widget being built again by the test. The direction has to be looked up afresh for each check, because a second `open()` replaces the window and its layouts, and a resize probably may rebuild content too. All three checks need a block in the queue, since the arrangement concerns its card.

@@ -90,10 +90,11 @@
         // through window->layout().
         new QVBoxLayout(window.get());
     }
-    DailyStudyDetails &open(QList<StudyEntryRef> entries, QList<StudyBlockRef> blocks, int width = 560)
+    DailyStudyDetails &open(QList<StudyEntryRef> entries, QList<StudyBlockRef> blocks, int width = 560,
+                            qreal textScale = 1)
     {
         make(std::move(entries), std::move(blocks));
-        details = new DailyStudyDetails(*controller, clock);
+        details = new DailyStudyDetails(*controller, clock, textScale);
         // Adding the widget to the layout makes the window its parent and owner; details only
         // points at it.
         window->layout()->addWidget(details);
@@ -199,6 +200,24 @@
     controller->pause();
 }
 
+TEST_F(DailyDetailsTest, theNarrowArrangementFollowsTheTextScale)
+{
+    // Looked up each time: a second open() replaces the window and its layouts.
+    const auto direction = [this] {
+        return window->findChild<QBoxLayout *>(u"daily-details-main"_s)->direction();
+    };
+    const QList<StudyBlockRef> blocks = {test::block(u"B"_s, u"b"_s, 60 * kDetailsMinute)};
+    open({}, blocks, 500);
+    EXPECT_EQ(direction(), QBoxLayout::LeftToRight);
+    // Larger text raises the limit to 370 × 1.5 = 555, so the same window is narrow now.
+    open({}, blocks, 500, 1.5);
+    EXPECT_EQ(direction(), QBoxLayout::TopToBottom);
+    // Wide enough for the larger text: the card goes back beside the study column.
+    window->resize(720, 520);
+    settle();
+    EXPECT_EQ(direction(), QBoxLayout::LeftToRight);
+}
+
 TEST_F(DailyDetailsTest, theBoardsChartOpensAndClosesTheDetails)
 {
     // Only make() here, because the details must come from the board's dialog.
